The tests for the internet query caches and the callback registry mostly exercise one query kind at a time. Status records are only counted for K-line callbacks, so a record with the wrong code, text or subject passes. Extend the tests to cover all five query kinds: the type and request bytes kept by the request cache, the status record that reaches the matching callback, and the callback object kept by the registry. Also cover the joining of factor and tripartite answers, and the refusal of packs of a different answer kind. Keep the existing checks.

The internet query channel knows five request kinds: K-line, snapshot, factor, tripartite information and ex-factor. The two caches and the registry all branch on that kind, so a mistake in one branch stays hidden when the tests walk through another. The callback object used here is `CountingKlineSpi`, which handles only the K-line interface. Its `OnStatus` increments `calls` and frees the record without reading it.

That makes the delivery check weak. Take a K-line request that ends with code -97 and the text "x". Under the present lines the test passes as soon as `calls` is 1, even if the record carries code 0, an empty message or another security's code. I want the callback to copy out the code, the message and the subject of the record before it frees the block. The subject is the security code, the three factor names or the task id, depending on the record type.

I considered writing five small callback classes in the style of `CountingKlineSpi`, but they would differ only in the interface and the record type. A template over those two types, `RecordingSpi`, says the same thing once. It also inherits a plain `StatusSeen`, so `spi.calls` keeps working in the checks that already use it, and a table can hold one pointer type for all five objects. `AsSpi` converts to the interface pointer before the object becomes a `void*`. That matters because the class has two bases and the registry expects the interface's own address.

The setup of the existing registry test has a second weakness. Entry 1 is a third-info entry with a null object, and the comment credits the absent object for the registry staying synchronous. The registry's contract ties the mode to the kind: a kind other than `kQueryThirdInfo` sets it. I therefore add a third-info entry with a real object, expect `IsAsync` to stay false, and correct the comment.

The real object also sharpens the kind-mismatch cases that follow. With a null object, a record sent to entry 1 could be freed merely because there was nobody to call, and the test could not tell that apart from a proper check of the kind. With an object present, `third_info.calls` has to be 0 after the mismatched records, which shows that the kind decided it.

For the records themselves I want two views. The first is a matrix that offers the record of every kind to an entry of every kind. K-line, snapshot and ex-factor share `RspQueryStatus`, so each of those three entries should be called three times, while the factor and third-info entries should be called once each. A snapshot record sent to a K-line entry is therefore delivered, and a factor record sent to the same entry is not. It would be easy to assume that kinds must match exactly, so the expectation is written as a comparison of record types.

The second view follows the path of a real failure. Each request goes into the request cache, `End` copies it out with status -97, a record is built from that copy, and `TakeSpi` with `DeliverStatus` hands it over. The ex-factor callback should then see "300750", the factor callback "alpha/size/beta" and the third-info callback "77001". If the cache stored a wrong type or cut the request short, the subject would come out wrong here.

I leave `msg_len` unchecked on purpose. The header of the status records describes it as the length without the NUL, while the builder's comment counts the NUL for some kinds, so an expectation would take sides in a question these tests should not settle. Comparing the NUL-terminated message text is enough to show that `error_msg` points at the right bytes. I do check the K-line `data_type`, which should be the period 10001, through a local copy because the record is packed.

The request cache needs a direct check as well. Five requests go in, one of each kind, and each entry must come back with its type and exactly the submitted bytes. The K-line request sets `auto_complete` to 0 because a fresh `CacheQueryReq` holds 1 at that byte, so a copy that skipped the field would show up. The factor request sets the last byte of `reserved`, so a copy that stopped before the end would be caught too.

The removal of tripartite parameters has a similar blind spot. Removing request 1 leaves the parameters of task 9, but nothing next to that check makes the bytes of request 1 look like task 9, so code that ignored the kind could still pass. I add a snapshot request whose first eight bytes read as the integer 9. After it is removed, `CheckThirdInfo(9, function_id)` must still give 0. Only the removal of request 2, the tripartite one, turns that into -84.

On the answer side, factor and tripartite packs need an ordering check of their own. Factor packs arriving as 2, 3, 1 with the texts "c", then "d" and "e", then "a" and "b" must join as a, b, c, d, e. For tripartite text I use eleven packs arriving backwards, because with eleven packs numeric order and text order differ: a join sorted as text would put 10 and 11 before 2. Neither text entry holds record packs, so `GetResponse` must refuse both, as it must for an unknown id.

The refusal rules are best tested as a loop over the three answer kinds. The first pack fixes the kind and a count of 2. Then a pack of either other kind, the numbers 0 and 3, and a count of 3 are all refused, and the recovery text must still say "2". Once the right second pack arrives the result is -2. After `SubResponse`, the same id accepts an answer of a different kind with a count of 1, which shows that the old entry left nothing behind. Refused record blocks stay with the caller, so the helper returns them to the pool.

The registry's step table sets the K-line, factor and ex-factor kinds but not snapshot or third info. I add both as further steps on id 7, between the change to factor and the unknown kind 4. The order matters: the unknown kind must still find `&b` as the stored object, so the third-info step has to be the last of the two and has to store `&b`.

All of this needs only the operations the headers declare, and the production code stays as it is. The new cases that allocate pool blocks finish by expecting `Outstanding()` to be 0, so they check ownership along with content. The shared requests live in the fixture because both the byte comparison and the status checks use them, and the expected subjects have to agree with those values. I avoid threads and timing in the new cases, so they should be deterministic.

@@ -15,10 +15,23 @@
 namespace {
 
 using ozm::tevn::CacheQueryReq;
+using ozm::tevn::CacheSpi;
+using ozm::tevn::CacheSpiControl;
+using ozm::tevn::kQueryExFactor;
+using ozm::tevn::kQueryFactor;
+using ozm::tevn::kQueryKline;
+using ozm::tevn::kQuerySnapshot;
+using ozm::tevn::kQueryThirdInfo;
 using ozm::tevn::MemoryPool;
 using ozm::tevn::QueryData;
 using ozm::tevn::QueryRequestCache;
 using ozm::tevn::QueryResponseCache;
+using ozm::tevn::ReqFactor;
+using ozm::tevn::ReqKline;
+using ozm::tevn::ReqSnapshot;
+using ozm::tevn::RspFactorStatus;
+using ozm::tevn::RspQueryStatus;
+using ozm::tevn::RspThirdInfoStatus;
 
 // SetUp readies the pool and records its outstanding count, so Outstanding measures only what each
 // case leaves allocated.
@@ -41,6 +54,44 @@
       std::memcpy(static_cast<char*>(block) + i * size, &v, sizeof(v));
     }
     return QueryData{data_type, count, size, block};
+  }
+
+  // One request of each kind. Codes, factor names and task id differ, so a status record shows
+  // which request it was built from.
+  static constexpr int64_t kTaskId = 77001;
+  static ReqKline KlineRequest() {
+    ReqKline req{};
+    std::strcpy(req.security_code, "600000");
+    req.market_type = 101;
+    req.cq_flag = 2;
+    req.auto_complete = 0;  // a fresh CacheQueryReq holds 1 at this byte
+    req.period_type = 10001;
+    req.end_time = 1500;
+    return req;
+  }
+  static ReqSnapshot SnapshotRequest() {
+    ReqSnapshot req{};
+    std::strcpy(req.security_code, "000001");
+    req.market_type = 102;
+    req.end_time = 150000000;
+    return req;
+  }
+  static ReqFactor FactorRequest() {
+    ReqFactor req{};
+    std::strcpy(req.factor_type, "alpha");
+    std::strcpy(req.factor_sub_type, "size");
+    std::strcpy(req.factor_name, "beta");
+    req.reserved[sizeof(req.reserved) - 1] = 'r';  // the last byte of the largest request
+    return req;
+  }
+  static uint64_t IdOf(int32_t kind) { return static_cast<uint64_t>(kind) + 1; }
+  static void AddEachKind(QueryRequestCache& cache) {
+    const char code[32] = "300750";
+    cache.AddRequest(IdOf(kQueryKline), KlineRequest());
+    cache.AddRequest(IdOf(kQuerySnapshot), SnapshotRequest());
+    cache.AddRequest(IdOf(kQueryFactor), FactorRequest());
+    cache.AddRequest(IdOf(kQueryThirdInfo), int64_t{kTaskId});
+    cache.AddRequest(IdOf(kQueryExFactor), code);
   }
 
   uint64_t before_ = 0;
@@ -91,6 +142,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.request)), "000001");
 }
 
+TEST_F(QueryCachesTest, EachKindKeepsItsTypeAndRequestBytes) {
+  QueryRequestCache cache(1);
+  AddEachKind(cache);
+  EXPECT_EQ(cache.size(), 5u);
+  const ReqKline kline = KlineRequest();
+  const ReqSnapshot snapshot = SnapshotRequest();
+  const ReqFactor factor = FactorRequest();
+  const int64_t task_id = kTaskId;
+  const char code[32] = "300750";
+  const struct {
+    int32_t kind;
+    const void* bytes;
+    size_t size;
+  } cases[] = {
+      {kQueryKline, &kline, sizeof(kline)},
+      {kQuerySnapshot, &snapshot, sizeof(snapshot)},
+      {kQueryFactor, &factor, sizeof(factor)},
+      {kQueryThirdInfo, &task_id, sizeof(task_id)},
+      {kQueryExFactor, code, sizeof(code)},
+  };
+  for (const auto& c : cases) {
+    CacheQueryReq out;
+    ASSERT_TRUE(cache.GetRequest(IdOf(c.kind), out)) << c.kind;
+    EXPECT_EQ(out.type, c.kind);
+    EXPECT_EQ(std::memcmp(out.request, c.bytes, c.size), 0) << c.kind;
+  }
+}
+
 TEST_F(QueryCachesTest, SignalBeforeWaitIsKeptOnce) {
   QueryRequestCache cache(1);
   cache.AddRequest(1, int64_t{0});
@@ -154,6 +233,14 @@
   // untouched.
   cache.AddRequest(2, int64_t{9});
   cache.SubRequest(1);  // not a tripartite request: parameters stay
+  EXPECT_EQ(cache.CheckThirdInfo(9, function_id), 0);
+  // The first bytes of request 3 read as task id 9 too, but it is a snapshot request, so its
+  // removal leaves the parameters as well.
+  ReqSnapshot lookalike{};
+  const int64_t task_id = 9;
+  std::memcpy(lookalike.security_code, &task_id, sizeof(task_id));
+  cache.AddRequest(3, lookalike);
+  cache.SubRequest(3);
   EXPECT_EQ(cache.CheckThirdInfo(9, function_id), 0);
   cache.SubRequest(2);
   EXPECT_EQ(cache.CheckThirdInfo(9, function_id), -84);
@@ -190,6 +277,35 @@
     // included, as Outstanding 0 shows once the cache is gone.
     MemoryPool::DeleteMemory(joined.data);
     EXPECT_TRUE(cache.SubResponse(1));
+  }
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(QueryCachesTest, TextPacksJoinInPackOrder) {
+  QueryResponseCache cache;
+  // Factor packs arrive as 2, 3, 1; the texts inside one pack keep their order.
+  ASSERT_TRUE(cache.AddFactorResponse(1, 2, 3, {"c"}));
+  ASSERT_TRUE(cache.AddFactorResponse(1, 3, 3, {"d", "e"}));
+  EXPECT_FALSE(cache.IsComplete(1));
+  ASSERT_TRUE(cache.AddFactorResponse(1, 1, 3, {"a", "b"}));
+  EXPECT_TRUE(cache.IsComplete(1));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(cache.GetFactorResponse(1, texts));
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(texts, expected);
+
+  // Eleven packs arrive backwards: 10 and 11 belong after 9, not after 1.
+  for (uint32_t p = 11; p >= 1; --p) {
+    ASSERT_TRUE(cache.AddThirdInfoResponse(2, p, 11, std::to_string(p) + ";"));
+  }
+  std::string text;
+  ASSERT_TRUE(cache.GetThirdInfoResponse(2, text));
+  EXPECT_EQ(text, "1;2;3;4;5;6;7;8;9;10;11;");
+
+  // Neither the text entries nor the unknown id 3 have record packs to join.
+  QueryData none{};
+  for (uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(cache.GetResponse(id, none)) << id;
   }
   EXPECT_EQ(Outstanding(), 0u);
 }
@@ -238,6 +354,41 @@
   EXPECT_EQ(Outstanding(), 0u);
 }
 
+TEST_F(QueryCachesTest, FirstPackFixesTheAnswerKind) {
+  QueryResponseCache cache;
+  // Offers one pack of records (1), factor texts (2) or tripartite text (3), and frees a refused
+  // record block.
+  const auto offer = [&cache](uint64_t id, int kind, uint32_t pack_num, uint32_t all_pack_num) {
+    if (kind == 2) return cache.AddFactorResponse(id, pack_num, all_pack_num, {"f"});
+    if (kind == 3) return cache.AddThirdInfoResponse(id, pack_num, all_pack_num, "t");
+    const QueryData pack = Pack(1, 7);
+    const bool accepted = cache.AddResponse(id, pack_num, all_pack_num, pack);
+    if (!accepted) MemoryPool::DeleteMemory(pack.data);
+    return accepted;
+  };
+  std::string missing;
+  for (int kind = 1; kind <= 3; ++kind) {
+    const uint64_t id = static_cast<uint64_t>(kind);
+    ASSERT_TRUE(offer(id, kind, 1, 2)) << kind;
+    EXPECT_FALSE(offer(id, kind % 3 + 1, 2, 2)) << kind;        // another kind
+    EXPECT_FALSE(offer(id, (kind + 1) % 3 + 1, 2, 2)) << kind;  // the third kind
+    EXPECT_FALSE(offer(id, kind, 0, 2)) << kind;                // pack numbers count from 1
+    EXPECT_FALSE(offer(id, kind, 3, 2)) << kind;                // beyond N
+    EXPECT_FALSE(offer(id, kind, 2, 3)) << kind;                // another N
+    // The refused packs left the entry as it was: pack 2 is still missing.
+    EXPECT_EQ(cache.GetRecoveryInfo(id, missing), -1) << kind;
+    EXPECT_EQ(missing, "2") << kind;
+    EXPECT_TRUE(offer(id, kind, 2, 2)) << kind;
+    EXPECT_EQ(cache.GetRecoveryInfo(id, missing), -2) << kind;
+    // A dropped answer leaves neither kind nor pack count behind.
+    EXPECT_TRUE(cache.SubResponse(id));
+    EXPECT_TRUE(offer(id, kind % 3 + 1, 1, 1)) << kind;
+    EXPECT_TRUE(cache.IsComplete(id)) << kind;
+  }
+  cache.Release();
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
 TEST_F(QueryCachesTest, RecoveryInfo) {
   QueryResponseCache cache;
   std::string missing = "old";
@@ -269,23 +420,45 @@
 
 namespace {
 
-// The callback takes over the status record and frees it.
-class CountingKlineSpi : public ozm::tevn::IKlineSpi {
+// What a status record is about: the security code, the factor's names or the task id.
+std::string Subject(const RspQueryStatus& status) { return status.security_code; }
+std::string Subject(const RspFactorStatus& status) {
+  return std::string(status.factor_type) + "/" + status.factor_sub_type + "/" + status.factor_name;
+}
+std::string Subject(const RspThirdInfoStatus& status) { return std::to_string(status.task_id); }
+
+// The calls a callback object got and the contents of its last status record.
+struct StatusSeen {
+  int calls = 0;
+  int32_t code = 0;
+  std::string subject;
+  std::string text;
+};
+
+// The callback takes over the status record, copies its contents and frees it.
+template <typename Spi, typename Status>
+class RecordingSpi : public Spi, public StatusSeen {
  public:
-  void OnStatus(ozm::tevn::RspQueryStatus* status) override {
+  void OnStatus(Status* status) override {
     ++calls;
+    code = status->error_code;
+    subject = Subject(*status);
+    text = status->error_msg;
     ozm::tevn::ITEVNapi::FreeMemory(status);
   }
-  int calls = 0;
+  // The registry stores the pointer of the interface, not of this class.
+  void* AsSpi() { return static_cast<Spi*>(this); }
 };
 
 TEST_F(QueryCachesTest, StatusRecordsReachOnlyTheirKindAndAreFreedOtherwise) {
   ozm::tevn::CacheSpiControl registry;
-  CountingKlineSpi spi;
+  RecordingSpi<ozm::tevn::IKlineSpi, RspQueryStatus> spi;
+  RecordingSpi<ozm::tevn::IThirdInfoSpi, RspThirdInfoStatus> third_info;
   EXPECT_FALSE(registry.IsAsync());
   registry.AddSpi(1, ozm::tevn::CacheSpi{ozm::tevn::kQueryThirdInfo, nullptr});
-  // The registry turns asynchronous only with an entry that has a callback object; the third-info
-  // entry without one leaves it false.
+  EXPECT_FALSE(registry.IsAsync());
+  registry.AddSpi(1, CacheSpi{kQueryThirdInfo, third_info.AsSpi()});
+  // A third-info entry leaves the registry synchronous, with a callback object as without one.
   EXPECT_FALSE(registry.IsAsync());
   registry.AddSpi(
       2, ozm::tevn::CacheSpi{ozm::tevn::kQueryKline, static_cast<ozm::tevn::IKlineSpi*>(&spi)});
@@ -297,7 +470,12 @@
     return static_cast<ozm::tevn::RspQueryStatus*>(
         ozm::tevn::BuildStatusRecord(ozm::tevn::kQueryKline, bytes, -97, "x"));
   };
-  registry.OnStatus(2, make());
+  RspQueryStatus* built = make();
+  ASSERT_NE(built, nullptr);
+  // For a K-line query the data type is the period. A copy, as the record is packed.
+  const uint16_t data_type = built->data_type;
+  EXPECT_EQ(data_type, 10001);
+  registry.OnStatus(2, built);
   EXPECT_EQ(spi.calls, 1);
   registry.OnStatus(1, make());  // kind mismatch
   registry.OnStatus(3, make());  // no entry
@@ -308,6 +486,7 @@
   // Records for a mismatched kind or a missing id are not delivered; Outstanding 0 at the end
   // shows they were freed.
   EXPECT_EQ(spi.calls, 1);
+  EXPECT_EQ(third_info.calls, 0);
   // An unknown kind builds no record.
   EXPECT_EQ(ozm::tevn::BuildStatusRecord(4, bytes, -97, "x"), nullptr);
   ozm::tevn::CacheSpi taken{};
@@ -320,6 +499,88 @@
 }  // namespace
 
 namespace {
+
+// One callback object of each kind, with the subject its own request gives a status record.
+struct SpiSet {
+  struct Entry {
+    int32_t kind;
+    void* spi;
+    const StatusSeen* seen;
+    const char* subject;
+  };
+  std::vector<Entry> Entries() {
+    return {
+        Entry{kQueryKline, kline.AsSpi(), &kline, "600000"},
+        Entry{kQuerySnapshot, snapshot.AsSpi(), &snapshot, "000001"},
+        Entry{kQueryFactor, factor.AsSpi(), &factor, "alpha/size/beta"},
+        Entry{kQueryThirdInfo, third_info.AsSpi(), &third_info, "77001"},
+        Entry{kQueryExFactor, ex_factor.AsSpi(), &ex_factor, "300750"},
+    };
+  }
+  RecordingSpi<ozm::tevn::IKlineSpi, RspQueryStatus> kline;
+  RecordingSpi<ozm::tevn::ISnapshotSpi, RspQueryStatus> snapshot;
+  RecordingSpi<ozm::tevn::IFactorSpi, RspFactorStatus> factor;
+  RecordingSpi<ozm::tevn::IThirdInfoSpi, RspThirdInfoStatus> third_info;
+  RecordingSpi<ozm::tevn::IExFactorSpi, RspQueryStatus> ex_factor;
+};
+
+TEST_F(QueryCachesTest, EveryRecordMeetsEveryEntryKind) {
+  QueryRequestCache cache(1);
+  AddEachKind(cache);
+  SpiSet spis;
+  const std::vector<SpiSet::Entry> entries = spis.Entries();
+  for (const SpiSet::Entry& entry : entries) {
+    CacheSpiControl registry;
+    registry.AddSpi(1, CacheSpi{entry.kind, entry.spi});
+    EXPECT_EQ(registry.IsAsync(), entry.kind != kQueryThirdInfo) << entry.kind;
+    for (const SpiSet::Entry& other : entries) {
+      CacheQueryReq req;
+      ASSERT_TRUE(cache.GetRequest(IdOf(other.kind), req));
+      void* record = ozm::tevn::BuildStatusRecord(other.kind, req.request, -97, "x");
+      ASSERT_NE(record, nullptr) << other.kind;
+      // Factor and third info have record types of their own; the other three kinds share one.
+      bool taken = entry.kind != kQueryFactor && entry.kind != kQueryThirdInfo;
+      const int calls = entry.seen->calls;
+      if (other.kind == kQueryFactor) {
+        taken = entry.kind == kQueryFactor;
+        registry.OnStatus(1, static_cast<RspFactorStatus*>(record));
+      } else if (other.kind == kQueryThirdInfo) {
+        taken = entry.kind == kQueryThirdInfo;
+        registry.OnStatus(1, static_cast<RspThirdInfoStatus*>(record));
+      } else {
+        registry.OnStatus(1, static_cast<RspQueryStatus*>(record));
+      }
+      EXPECT_EQ(entry.seen->calls - calls, taken ? 1 : 0) << other.kind << " to " << entry.kind;
+    }
+  }
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
+TEST_F(QueryCachesTest, EachKindIsToldOfItsOwnRequest) {
+  QueryRequestCache cache(1);
+  AddEachKind(cache);
+  CacheSpiControl registry;
+  SpiSet spis;
+  // The path of a failure: end the request, build the record from the ended copy, take the
+  // callback entry and deliver.
+  for (const SpiSet::Entry& entry : spis.Entries()) {
+    const uint64_t id = IdOf(entry.kind);
+    registry.AddSpi(id, CacheSpi{entry.kind, entry.spi});
+    CacheQueryReq ended;
+    ASSERT_TRUE(cache.End(id, -97, &ended)) << entry.kind;
+    void* record =
+        ozm::tevn::BuildStatusRecord(ended.type, ended.request, ended.status, "timed out");
+    ASSERT_NE(record, nullptr) << entry.kind;
+    CacheSpi taken{};
+    ASSERT_TRUE(registry.TakeSpi(id, taken)) << entry.kind;
+    CacheSpiControl::DeliverStatus(taken, record);
+    EXPECT_EQ(entry.seen->calls, 1) << entry.kind;
+    EXPECT_EQ(entry.seen->code, -97) << entry.kind;
+    EXPECT_EQ(entry.seen->subject, entry.subject) << entry.kind;
+    EXPECT_EQ(entry.seen->text, "timed out") << entry.kind;
+  }
+  EXPECT_EQ(Outstanding(), 0u);
+}
 
 // Kinds and callback objects as the registry keeps them, through its entry
 // operations and Release.
@@ -344,6 +605,8 @@
        {ozm::tevn::kQueryFactor, &b},
        true,
        {ozm::tevn::kQueryFactor, &b}},
+      {"again, snapshot", 0, 7, {kQuerySnapshot, &a}, true, {kQuerySnapshot, &a}},
+      {"again, third info", 0, 7, {kQueryThirdInfo, &b}, true, {kQueryThirdInfo, &b}},
       {"unknown kind keeps the object", 0, 7, {4, &a}, true, {4, &b}},
       {"unknown kind, new entry", 0, 8, {9, &a}, true, {9, nullptr}},
       {"sub", 1, 7, {}, false, {}},
